In-place edits of a symmetric model can come back damaged around the plane. Turning over a triangle that is its own mirror image can collapse it. Cutting such a triangle into mirrored halves collapses the half kept in place and adds the other half's image again. Two partnerless triangles changed into each other's mirror image both get a duplicate. followSymmetry should leave alone what the edit already made symmetric, pairing changed and appended triangles with each other. A corner moved to within the seam tolerance should land exactly on the plane. Ordinary one-sided edits should follow as they do today.

followInPlace handles edits where the model keeps its triangle count or grows. It marks the changed triangles, applies keepSeam to them, and then treats each by its entry in mirrorPartners. A triangle with a distinct partner overwrites that partner, one that is its own partner goes through keepOwnMirror, and one without a partner gets its image appended. Appended triangles are handled last. Only they are checked for an image that came with the same edit.

The first fault is in keepOwnMirror. It finds which corner slots mirrored each other in the old triangle, then assumes that the same slots still do so afterwards. That holds when a corner is dragged. It fails when the edit puts the corners in another order, because a slot that now holds a different corner looks like a moved corner, and its old counterpart is made to follow it.

Take the LeftRight plane, so y is the distance, and a triangle with corners a = (0, 2, 0), a' = (0, -2, 0) and s = (0, 0, 3), in that order. Turning it over by swapping the last two corners gives a, s, a'. Slot 0 has not moved and slot 1 has, so the present code sets slot 0 to the mirror of s, which is s itself. The result is s, s, a', a triangle with no area, although the edit was already symmetric.

The second fault concerns a cut. Let the same triangle be cut at m = (0, 0, 0), with a, m, s kept in place and m, a', s appended. Slot 1 moved from a' to m, so slot 0 becomes the mirror of m, and the kept half collapses to m, m, s. The appended half finds no image, because the `appended` map counts only appended triangles, so its image is added as well. Two sound triangles come in, and three come out, one of them collapsed.

The third fault concerns triangles without a partner. Two triangles that divide a rectangle across the plane along its diagonal both cross it, and neither is the other's image. Suppose an edit changes them in place to (0, 2, 0), (0, 2, 3), m and to m, (0, -2, 3), (0, -2, 0). They are now mirror images of each other and no longer cross. The loop still looks at them one at a time and appends an image for each, so both facets end up doubled.

The last two faults share a cause: the question of whether an image came with the edit is put only to appended triangles. I want to ask it of every triangle that the edit produced and that has no distinct partner to lead. That means changed triangles that were their own mirror image, changed triangles that had no partner, and appended ones. A triangle matched in this way is already whole and needs nothing more.

To make this readable I give each triangle of `after` a Role: Kept, Paired, Centred, Alone or Appended. rolesInEdit assigns the roles by comparing with `before`, prior to any seam adjustment, which is the moment at which `changed` is computed today. followInPlace then becomes a short sequence: roles, seam rules, matching, and one loop that switches on the role. The loop runs in index order, so images of changed triangles still precede images of appended ones in `out.add`.

pairedByEdit does the matching one to one through a map from shape to waiting indices. I considered calling mirrorPartners on the collected triangles, but its interface does not say which of several equal triangles gets paired. The present counting code satisfies the earliest ones first and adds images for the surplus. Taking from the front of a std::deque keeps that rule, so a paste that holds one shape twice and its image once still gets the image of the second copy.

For the turned-over triangle, matching is not the answer, since it is its own image. keepOwnMirror therefore returns at once when the changed triangle is still its own mirror image. This is broader than testing for a swap, and it is the right condition: if the corners are already symmetric, no corner has to follow another. A drag of a alone, say to (0, 3, 0), leaves the triangle asymmetric, so a' still moves to (0, -3, 0) as before.

keepSeam needs two adjustments to support this. Its early return compares shapeKey, which includes the colour, so a triangle turned over and recoloured in one edit misses it. In the example, slot 2 was on the plane and now holds a', so a' would be pressed onto the plane. I compare the sorted corners alone through a small helper that shapeKey also uses. A plain recolouring now returns early, but the loop skipped its unmoved corners anyway.

The other adjustment is the tolerance. An appended triangle goes through snapToSeam, while a changed corner that lands at a distance of 5e-10 without crossing keeps that value. The two halves of a cut could then disagree about their common corner, and an exact shape comparison would miss the pair. I put such a corner on the plane as well, which agrees with the header's statement that a corner within kSeamTolerance lies on it. Only moved corners are affected.

Real pairs keep their present rule. The condition moves into leadsPair: a changed triangle leads when its partner did not change, when it was on the + side, or when its partner was not on the + side and it comes first. I leave Paired triangles out of the matching, because the header promises that the + side wins when both change. Crossing triangles without a partner do take part, so an appended image of one is not answered with a second copy, but an unmatched one still gets no image.

The signature of followSymmetry and the fields of SymmetricEdit stay the same, and the editor calls it with the model before and after an edit. What it can notice is fewer entries in `add`, and kept triangles that are no longer collapsed. It probably accepts an empty SymmetricEdit already, because a symmetric change of an existing pair produces one today. That is worth confirming when the editor tests run.

Tests should pin the three examples. Turning over a, a', s should return a, s, a' with `add` empty, and the same with a new colour. The cut should keep both halves exactly and add nothing, also when the cut corner in the kept half lies 5e-10 off the plane. The re-divided rectangle should add nothing. Beside these, a one-corner drag of a centred triangle and a single appended triangle should still show the partner corner following and one image added.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <map>
 #include <tuple>
 
@@ -23,14 +24,28 @@
     return 1;
 }
 
+// The corners sorted: equal for two triangles whose corners differ only in their order.
+std::array<Corner, 3> sortedCorners(const TriangleCore& t) {
+    std::array<Corner, 3> c = t.v;
+    std::sort(c.begin(), c.end());
+    return c;
+}
+
 // The corners sorted, with the colour: equal for two triangles with the same corners.
 using ShapeKey = std::tuple<Colour, std::array<Corner, 3>>;
 
 ShapeKey shapeKey(const TriangleCore& t) {
-    std::array<Corner, 3> c = t.v;
-    std::sort(c.begin(), c.end());
-    return {t.colour, c};
-}
+    return {t.colour, sortedCorners(t)};
+}
+
+// The part a triangle has in an edit that kept the places of the old triangles.
+enum class Role : std::int8_t {
+    Kept,     // not changed
+    Paired,   // changed; another triangle was its mirror image
+    Centred,  // changed; it was its own mirror image
+    Alone,    // changed; it had no mirror image
+    Appended, // new
+};
 
 // -1, 0 or +1: the side of the plane the triangle lies on, by its corners; 0 for one within
 // the tolerance of the plane or across it.
@@ -45,6 +60,16 @@
     return plus == minus ? 0 : (plus ? 1 : -1);
 }
 
+// Whether the changed triangle i decides the shape of its partner j: j did not change, or i
+// was on the + side. With neither on the + side the first one decides.
+bool leadsPair(std::span<const TriangleCore> before, const std::vector<Role>& role, std::size_t i,
+               std::size_t j, MirrorPlane plane) {
+    if (role[j] == Role::Kept || sideOf(before[i], plane) > 0) {
+        return true;
+    }
+    return sideOf(before[j], plane) <= 0 && i < j;
+}
+
 void putOnPlane(Corner& c, MirrorPlane plane) {
     c[axisOf(plane)] = 0.0;
 }
@@ -58,9 +83,10 @@
 }
 
 // The seam rules for the corners an edit moved: one on the plane stays on it, one moved across
-// stops on it. A triangle whose corners only changed order (turned over) is left alone.
+// or to within the tolerance of it stops on it. A triangle whose corners only changed order
+// (turned over), recoloured or not, is left alone.
 void keepSeam(const TriangleCore& before, TriangleCore& after, MirrorPlane plane) {
-    if (shapeKey(before) == shapeKey(after)) {
+    if (sortedCorners(before) == sortedCorners(after)) {
         return;
     }
     for (std::size_t k = 0; k < 3; ++k) {
@@ -69,15 +95,33 @@
         if (before.v[k] == after.v[k]) {
             continue;
         }
-        if (std::abs(was) <= kSeamTolerance || (was > 0 && now < 0) || (was < 0 && now > 0)) {
+        const bool onPlane = std::abs(was) <= kSeamTolerance || std::abs(now) <= kSeamTolerance;
+        if (onPlane || (was > 0 && now < 0) || (was < 0 && now > 0)) {
             putOnPlane(after.v[k], plane);
         }
     }
 }
 
+// The seam rules for the whole edit: the changed triangles by the corners that moved, the
+// appended ones by all their corners.
+void keepEditOnSeam(std::span<const TriangleCore> before, std::vector<TriangleCore>& after,
+                    const std::vector<Role>& role, MirrorPlane plane) {
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (role[i] == Role::Appended) {
+            snapToSeam(after[i], plane);
+        } else if (role[i] != Role::Kept) {
+            keepSeam(before[i], after[i], plane);
+        }
+    }
+}
+
 // A triangle that was its own mirror image: the partner of each corner the edit moved follows
-// it (the + side's corner wins when both moved).
+// it (the + side's corner wins when both moved). One that still is its own mirror image is
+// left alone: its corners may have changed places (turned over).
 void keepOwnMirror(const TriangleCore& before, TriangleCore& after, MirrorPlane plane) {
+    if (isOwnMirror(after, plane)) {
+        return;
+    }
     for (std::size_t k = 0; k < 3; ++k) {
         for (std::size_t m = k + 1; m < 3; ++m) {
             if (before.v[m] != mirrored(before.v[k], plane)) {
@@ -93,6 +137,47 @@
             }
         }
     }
+}
+
+// The role of each triangle of `after`, as the edit left it; `partner` holds the mirror
+// partners of `before`.
+std::vector<Role> rolesInEdit(std::span<const TriangleCore> before,
+                              const std::vector<TriangleCore>& after,
+                              const std::vector<int>& partner) {
+    std::vector<Role> role(after.size(), Role::Appended);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (sameCore(before[i], after[i])) {
+            role[i] = Role::Kept;
+        } else if (partner[i] < 0) {
+            role[i] = Role::Alone;
+        } else {
+            role[i] = static_cast<std::size_t>(partner[i]) == i ? Role::Centred : Role::Paired;
+        }
+    }
+    return role;
+}
+
+// Marks the triangles whose mirror image the same edit made (a paste, both halves of a split):
+// such a pair is already whole. They are matched one to one, the earliest of equal ones first.
+// Triangles that had a partner are left out, for they follow or lead that one.
+std::vector<bool> pairedByEdit(const std::vector<TriangleCore>& after,
+                               const std::vector<Role>& role, MirrorPlane plane) {
+    std::vector<bool> whole(after.size(), false);
+    std::map<ShapeKey, std::deque<std::size_t>> waiting; // unmatched triangles by shape
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (role[i] == Role::Kept || role[i] == Role::Paired || isOwnMirror(after[i], plane)) {
+            continue;
+        }
+        const auto it = waiting.find(shapeKey(mirrored(after[i], plane)));
+        if (it != waiting.end() && !it->second.empty()) {
+            whole[i] = true;
+            whole[it->second.front()] = true;
+            it->second.pop_front();
+        } else {
+            waiting[shapeKey(after[i])].push_back(i);
+        }
+    }
+    return whole;
 }
 
 // The removal of triangles keeping the others in order: `kept[a]` is the index in `before`
@@ -135,50 +220,38 @@
 // Triangles changed in place, then those appended.
 void followInPlace(std::span<const TriangleCore> before, std::vector<TriangleCore>& after,
                    MirrorPlane plane, SymmetricEdit& out) {
-    const std::size_t n = before.size();
-    std::vector<bool> changed(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        changed[i] = !sameCore(before[i], after[i]);
-        if (changed[i]) {
-            keepSeam(before[i], after[i], plane);
-        }
-    }
     const std::vector<int> partner = mirrorPartners(before, plane);
-    for (std::size_t i = 0; i < n; ++i) {
-        const int p = partner[i];
-        if (!changed[i]) {
-            continue;
-        }
-        if (p < 0) { // it crossed the plane without a partner
+    const std::vector<Role> role = rolesInEdit(before, after, partner);
+    keepEditOnSeam(before, after, role, plane);
+    const std::vector<bool> whole = pairedByEdit(after, role, plane);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (whole[i]) {
+            continue;
+        }
+        switch (role[i]) {
+        case Role::Kept:
+            break;
+        case Role::Paired: {
+            const auto j = static_cast<std::size_t>(partner[i]);
+            if (leadsPair(before, role, i, j, plane)) {
+                after[j] = mirrored(after[i], plane);
+            }
+            break;
+        }
+        case Role::Centred:
+            keepOwnMirror(before[i], after[i], plane);
+            break;
+        case Role::Alone: // it crossed the plane without a partner, and may still do so
             if (!crossesPlane(after[i], plane) && !isOwnMirror(after[i], plane)) {
                 out.add.push_back(mirrored(after[i], plane));
             }
-            continue;
-        }
-        const auto j = static_cast<std::size_t>(p);
-        if (j == i) {
-            keepOwnMirror(before[i], after[i], plane);
-        } else if (!changed[j] || sideOf(before[i], plane) > 0 ||
-                   (sideOf(before[j], plane) <= 0 && i < j)) {
-            after[j] = mirrored(after[i], plane);
-        }
-    }
-    std::map<ShapeKey, int> appended;
-    for (std::size_t i = n; i < after.size(); ++i) {
-        snapToSeam(after[i], plane);
-        ++appended[shapeKey(after[i])];
-    }
-    for (std::size_t i = n; i < after.size(); ++i) {
-        if (isOwnMirror(after[i], plane)) {
-            continue;
-        }
-        const TriangleCore image = mirrored(after[i], plane);
-        // A pair that came in together (a paste, both halves of a split) is already whole.
-        if (auto it = appended.find(shapeKey(image)); it != appended.end() && it->second > 0) {
-            --it->second;
-            continue;
-        }
-        out.add.push_back(image);
+            break;
+        case Role::Appended:
+            if (!isOwnMirror(after[i], plane)) {
+                out.add.push_back(mirrored(after[i], plane));
+            }
+            break;
+        }
     }
 }
 
